The Results pane tests compare an exported file with its table only for a plain Find Edge list. Nothing reads the file written while a minimum area hides objects, while the grid is sorted by a header, or while a calibration is set. The undo test says the export holds the detection's rows, yet looks at the pane and opens no file. Please have the tests read the exported file in those situations and after undo, including the refusal once undo has left no results. People take these files away as measurements, so a wrong one does real harm.

The export is checked today in the Find Edge test. A loop over `edges.csv` and `edges.JSON` queues a path in `ResultsSaveAnswers`, triggers `ExportResults1` and compares `ReadTextFile(path)` with `WriteResultsCsv` or `WriteResultsJson` of `Shown()`. That proves the file matches the pane for a table with no minimum applied and no sort chosen. It says little about what happens when the pane shows something other than the command's plain list.

The undo test makes the gap clearest. Its comment says that, undone past the circle, the export holds the detection's rows, but the checks below it compare `listed()` with `steps[1]` and `Shown().command` with "detect". No file is written there. If the export kept its own stale table, the test would still pass and the comment would be wrong.

The same steps are needed in four tests: build a path in the temporary folder, queue it, trigger the action, read the file. I put them into `Bench` as `Export`, which takes a file name and returns the text. If the action writes nothing, `ReadTextFile` throws for the missing file, so a silent failure cannot pass as an empty string. The Find Edge loop then becomes two direct comparisons, which keep both formats and the capital `.JSON` ending.

For the expected text, comparing with `Shown()` everywhere would be the shortest choice, but it is weak for the filter and the scale. The export probably calls `Shown()` itself, so a fault in `Shown()` would appear on both sides and cancel out. I therefore add `Whole` to `Bench`, which calls `MakeResultsTable` with the settings, result and measures of `Current()` and with `SessionCalibration`. It bypasses the pane's own table, its minimums and its sort. The Find Edge test keeps `Shown()`, since that comparison is what it already makes.

In the detection test I work at the end, after the clipboard check, because the grid is still sorted by descending area there and a changed minimum no longer disturbs the copied cells. I set `SpinEdit1` to `smallest + 1` and pass `Whole()` through `FilterResults` with the same minimum. First I assert that the filtered table has `d.Count() - below` rows, so the expectation itself is known to have lost the right objects. Then I compare the CSV and the JSON. The JSON matters separately because it carries the summary, which `FilterResults` leaves alone, so the totals of all objects must survive the filter.

Take three objects with areas 400, 40 and 900 in the command's order. The smallest is 40, so the minimum becomes 41 and the grid lists 900 and then 400. `ResultsPane` documents `Shown()` as filtered and in the command's order, so the file must hold 400 and then 900, with indexes 1 and 3. Under the present lines an export that wrote all three rows, or wrote them as 900 and 400, goes unnoticed. Under the new lines either one fails the comparison.

For the calibration I export just after the check of `radius_mm`, while the scale is 0.05 mm. Comparing with `Whole()` covers the cells, but the same scale feeds both the pane and the expectation. I also look for `radius,radius_mm` in the text, which states plainly that the calibrated column is in the file, right after its pixel column. With a radius of 60 pixels, the row should hold 60 followed by a value of 3. Today that pair is checked in the model but not in any file.

In the undo test I export the detection as soon as it is listed and keep the text in `detected`. After `FindCircular` I export again and expect a different text, which guards against an export that always writes the same thing. Once the test has undone back to `steps[1]`, a third export must equal `detected` exactly. I use JSON because it names the command and carries the summary as well as the rows. Exporting should not add a history entry, since none of the kinds in `WorkspaceChange` stands for it.

One more undo from there reaches `steps[0]`, where the pane lists nothing. Here I cannot use `Export`, because no file should appear and the read would throw. I queue a path and trigger the action directly, then expect the "There are no results to export: run a command first." message and no file at that path. I use `contains` on `Messages` rather than equality, because the tools that ran earlier may have had something to say and that is not this test's concern.

Each export gets its own file name, so no comparison can succeed by reading what an earlier export left behind. The checks already in these places stay, apart from the loop, whose two comparisons survive in the shorter form. What the additions pin down is that the file follows the pane through filter, sort, scale and undo.

@@ -55,6 +55,22 @@
         const int w = form.ImageWidth(), h = form.ImageHeight();
         GrayImage after = NewGrayImage(w, h);
         return RunCommand(form.BeforeImage, after, w, h, settings);
+    }
+    // Export Results into that file of the bench's folder: the text it wrote.
+    std::string Export(const char* file)
+    {
+        const QString path = dir.filePath(QLatin1String(file));
+        dialogs.ResultsSaveAnswers = {path};
+        form.ExportResults1->trigger();
+        return ReadTextFile(path);
+    }
+    // The table of what the pane lists, made apart from the pane: every row, in
+    // the command's order and the session's scale.
+    ResultsTable Whole()
+    {
+        const auto shown = form.ResultsPane1->Current();
+        return MakeResultsTable(shown->settings, shown->result, shown->measures,
+                                form.SessionCalibration);
     }
     const QString name = QCoreApplication::applicationName();
     QTemporaryDir dir;
@@ -95,6 +111,10 @@
     EXPECT_EQ(b.form.SessionCalibration, (Calibration{0.05, "mm"}));
     EXPECT_EQ(b.Column("radius_mm"), b.Column("radius") + 1);
     EXPECT_EQ(b.Number(0, "radius_mm"), static_cast<double>(c.radius) * 0.05);
+    // The exported file has them too.
+    const std::string scaled = b.Export("scaled.csv");
+    EXPECT_EQ(scaled, WriteResultsCsv(b.Whole()));
+    EXPECT_NE(scaled.find("radius,radius_mm"), std::string::npos) << scaled;
     b.dialogs.CalibrationAnswers = {std::nullopt};  // Cancel keeps the scale
     b.form.Calibration1->trigger();
     EXPECT_EQ(b.dialogs.CalibrationsOffered.back(), (Calibration{0.05, "mm"}));
@@ -156,6 +176,14 @@
     EXPECT_EQ(b.form.ResultsPane1->SelectedText(), expected);
     grid->findChild<QAction*>(QStringLiteral("Copy1"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+    // The export holds the rows the minimum lets through, in the command's order
+    // though the grid is sorted by area, and the totals of all the objects.
+    b.form.ResultsPane1->SpinEdit1->setValue(smallest + 1);
+    const ResultsTable kept = FilterResults(b.Whole(), smallest + 1, 0);
+    ASSERT_EQ(static_cast<int>(kept.rows.size()), d.Count() - below);
+    EXPECT_EQ(b.Export("large.csv"), WriteResultsCsv(kept));
+    EXPECT_EQ(b.Export("large.json"), WriteResultsJson(kept));
 }
 
 TEST(ResultsPane, FindEdgeListsTheMarksAndExportWritesTheNamedFile)
@@ -176,15 +204,10 @@
         EXPECT_EQ(b.Number(row, "strength"), e.marks[i].strength);
     }
 
-    for (const char* file : {"edges.csv", "edges.JSON"}) {
-        const QString path = b.dir.filePath(QLatin1String(file));
-        b.dialogs.ResultsSaveAnswers = {path};
-        b.form.ExportResults1->trigger();
-        const ResultsTable shown = b.form.ResultsPane1->Shown();
-        EXPECT_EQ(ReadTextFile(path), path.endsWith(QStringLiteral(".csv"))
-                                          ? WriteResultsCsv(shown)
-                                          : WriteResultsJson(shown));
-    }
+    // The file's ending picks the format, in capitals too.
+    const ResultsTable shown = b.form.ResultsPane1->Shown();
+    EXPECT_EQ(b.Export("edges.csv"), WriteResultsCsv(shown));
+    EXPECT_EQ(b.Export("edges.JSON"), WriteResultsJson(shown));
     b.dialogs.ResultsSaveAnswers = {QString()};  // cancelled: nothing written, nothing said
     b.form.ExportResults1->trigger();
     EXPECT_TRUE(b.dialogs.Messages.isEmpty());
@@ -326,7 +349,9 @@
     b.form.SetCorners({10, 10, 500, 470});
     b.form.Button8->click();
     steps.push_back(listed());
+    const std::string detected = b.Export("detected.json");
     FindCircular(b, 150, 150);
+    EXPECT_NE(b.Export("circle.json"), detected);
     steps.push_back(listed());
     b.form.Button6->click();  // Copy After to Before keeps the list
     steps.push_back(listed());
@@ -355,6 +380,16 @@
     b.form.Undo1->trigger();
     EXPECT_EQ(listed(), steps[1]);
     EXPECT_EQ(b.form.ResultsPane1->Shown().command, "detect");
+    EXPECT_EQ(b.Export("undone.json"), detected);
+    // Undone past the detection too, there is nothing to export.
+    b.form.Undo1->trigger();
+    EXPECT_EQ(listed(), steps[0]);
+    const QString none = b.dir.filePath(QStringLiteral("none.json"));
+    b.dialogs.ResultsSaveAnswers = {none};
+    b.form.ExportResults1->trigger();
+    EXPECT_TRUE(b.dialogs.Messages.contains(
+        QStringLiteral("There are no results to export: run a command first.")));
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 namespace {
